The upload sink only understands bodies announced by "Content-Length". A client that streams its upload with "Transfer-Encoding: chunked" and no "Content-Length" gets 411 and loses its connection, so streaming uploads cannot be benchmarked against it. Such a request should have its whole body read and thrown away, trailer fields included, and then get the usual 204 on a connection that stays open. If the chunked body breaks off or a chunk size is unreadable, the connection should close without an answer. Requests with "Content-Length" must behave as before, and those with neither header should still get 411.

The sink decides how to read a body from one number. ContentLength scans the head for "content-length:" and returns its value, or -1 when no line has it. A negative value leads straight to the 411 answer, after which the connection is dropped. A chunked upload has no length in its head, because the client does not know the size when it starts sending, so it always ends up in that branch. For a program whose job is to swallow uploads, this rules out streaming, a kind of upload that a client benchmark may well want to measure.

Take a request whose head ends with "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today ContentLength returns -1, the 411 text goes out and the connection closes, whether or not the body has already arrived. With chunk support, the line "5" is read and 7 bytes are skipped, namely "hello" and its "\r\n". Then the line "0" ends the chunks and the empty line ends the body. All 15 bytes are consumed, the 204 is sent, and anything after them belongs to the next request.

The first thing I need is a second header lookup. The loop in ContentLength already matches field names without regard to case, so I move it into HeaderValue, which takes the field name with its colon and returns a pointer to what follows. ContentLength then applies atoll to that pointer. For "content-length:" the name is 15 characters long, so the pointer lands exactly where line + 17 points today, and the result is the same, including -1 when the field is missing.

The new test, IsChunked, accepts a value that begins with "chunked" after optional blanks. A value such as "gzip, chunked" does not match and still gets 411. I am content with that: the task is about plain chunked uploads, and supporting lists of codings would add parsing that a sink for benchmark bodies hardly needs.

When a request carries both headers, "Content-Length" keeps deciding, as it does now. I only look for the chunked coding when body is negative. HTTP forbids a client to send the two together, so no correct client depends on the outcome, and this order means that a request which gets through today takes the same path afterwards. It also keeps the condition for 411 easy to read: no length and not chunked.

For the body itself, the existing code first consumes what came with the head and then receives the rest into the start of the buffer. A chunk needs exactly the same treatment, so I turn that code into SkipBytes and let both kinds of body use it instead of keeping two copies. It advances used past the bytes already buffered. If bytes are still missing after that, used equals have, so no unread data is left and the buffer can safely be overwritten. The memmove in Serve can therefore wait until the whole body has been skipped, since it then moves only bytes that belong to the next request.

Chunk sizes and trailer fields are lines, and any of them may be split across two receives. ReadLine searches the unread part of the buffer for "\r\n" and receives more until it finds one. If "40" arrives first and "00\r\n" later, it returns "4000" and not a premature "40", which would throw the rest of the body out of step. An unread part that reaches MaxHeadBytes without a line end makes it give up, so an endless size line cannot keep it receiving forever.

Where unread bytes are moved matters for a benchmark. The simplest approach would shift the remaining data to the front after each chunk, but with many small chunks in one full buffer that copies the same data over and over. I advance used instead and move data only when a line is incomplete and more has to be received. What moves then is just the beginning of that line, so the sink adds little cost of its own to the time being measured.

The size needs careful parsing. I require 1 to 15 hexadecimal digits, followed by the end of the line, a semicolon or a blank, so chunk extensions are accepted and ignored. Fifteen digits always fit in a long long, even with 2 added for the "\r\n" after the chunk. An empty line or "xyz" has no digits and fails, and "0x10" fails at the "x". The two bytes after a chunk are skipped without being compared, because a client that gets the framing wrong will most likely fail at the next size line anyway.

If the connection ends in the middle of a chunked body, or a size is unreadable, the request goes to done without an answer. This matches what a truncated "Content-Length" body does now, where a failed receive also jumps to done. Sending an error text would be possible, but once the framing is lost there is no safe place to resume, and a benchmark client sees the closed connection as a failure in any case.

A test should send the 15-byte body above in one piece, expect 204, and then send a second request on the same connection to prove that nothing was left over. It should repeat this with the body sent one byte at a time, with a chunk larger than the buffer, with a chunk extension, and with a trailer field after the zero chunk. It should also check that a "Content-Length" upload gets 204, that a request with neither header gets 411, and that a size line of "xyz" closes the connection without a reply. The comment at the top of the program has to describe chunked bodies too, since it currently says that any request without "Content-Length" gets 411.

@@ -1,8 +1,9 @@
 /* The server side of the client benchmark's upload rows: on 127.0.0.1:PORT (0: any; the port
  * is printed on standard output), a thread per connection reads each request's head and its
- * "Content-Length" bytes of body, throws them away, and only then answers "204 No Content",
- * keeping the connection for the next request. A request without "Content-Length" gets 411 and
- * the connection is closed.
+ * body, which is "Content-Length" bytes or, without that, the chunks of "Transfer-Encoding:
+ * chunked", throws it away, and only then answers "204 No Content", keeping the connection for
+ * the next request. A request with neither gets 411 and the connection is closed; it is closed
+ * without an answer when the body breaks off or a chunk's size is unreadable.
  *   upload_sink PORT */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -28,11 +29,72 @@
     return 0;
 }
 
+/* What follows the field name (given with its colon) in the head, NULL when it has none. */
+static const char* HeaderValue(const char* head, const char* name) {
+    size_t length = strlen(name);
+    for (const char* line = strstr(head, "\r\n"); line; line = strstr(line + 2, "\r\n"))
+        if (strncasecmp(line + 2, name, length) == 0) return line + 2 + length;
+    return NULL;
+}
+
 /* The value of "Content-Length" in the head, -1 when it has none. */
 static long long ContentLength(const char* head) {
-    for (const char* line = strstr(head, "\r\n"); line; line = strstr(line + 2, "\r\n"))
-        if (strncasecmp(line + 2, "content-length:", 15) == 0) return atoll(line + 17);
-    return -1;
+    const char* value = HeaderValue(head, "content-length:");
+    return value ? atoll(value) : -1;
+}
+
+static int IsChunked(const char* head) {
+    const char* value = HeaderValue(head, "transfer-encoding:");
+    return value && strncasecmp(value + strspn(value, " \t"), "chunked", 7) == 0;
+}
+
+/* Throws away the next bytes: those in the buffer from "*used" up to "*have", then the rest
+ * from the connection. -1 when the connection ends first. */
+static int SkipBytes(int fd, char* buffer, size_t* used, size_t* have, long long bytes) {
+    size_t taken = (size_t)bytes < *have - *used ? (size_t)bytes : *have - *used;
+    bytes -= (long long)taken;
+    *used += taken;
+    while (bytes > 0) {
+        ssize_t n = recv(fd, buffer, bytes < BufferBytes ? (size_t)bytes : BufferBytes, 0);
+        if (n <= 0) return -1;
+        bytes -= n;
+    }
+    return 0;
+}
+
+/* The next line, without its "\r\n"; NULL when the connection ends first or it is too long. */
+static const char* ReadLine(int fd, char* buffer, size_t* used, size_t* have) {
+    char* end;
+    while (!(end = memmem(buffer + *used, *have - *used, "\r\n", 2))) {
+        if (*have - *used >= MaxHeadBytes) return NULL;
+        memmove(buffer, buffer + *used, *have - *used);
+        *have -= *used;
+        *used = 0;
+        ssize_t n = recv(fd, buffer + *have, BufferBytes - *have, 0);
+        if (n <= 0) return NULL;
+        *have += (size_t)n;
+    }
+    *end = '\0';
+    const char* line = buffer + *used;
+    *used = (size_t)(end + 2 - buffer);
+    return line;
+}
+
+/* Throws away a chunked body and its trailer fields. -1 when the connection ends first or a
+ * chunk's size is not 1 to 15 hexadecimal digits. */
+static int SkipChunks(int fd, char* buffer, size_t* used, size_t* have) {
+    const char* line;
+    while ((line = ReadLine(fd, buffer, used, have))) {
+        size_t digits = strspn(line, "0123456789abcdefABCDEF");
+        if (digits < 1 || digits > 15 || !strchr("; \t", line[digits])) return -1;
+        long long size = strtoll(line, NULL, 16);
+        if (size == 0) break;
+        /* The chunk and the "\r\n" after it. */
+        if (SkipBytes(fd, buffer, used, have, size + 2) != 0) return -1;
+    }
+    /* The trailer fields, up to the empty line. */
+    while (line && *line) line = ReadLine(fd, buffer, used, have);
+    return line ? 0 : -1;
 }
 
 static void* Serve(void* arg) {
@@ -50,22 +112,18 @@
         }
         *end = '\0';
         long long body = ContentLength(buffer);
+        int chunked = body < 0 && IsChunked(buffer);
         size_t used = (size_t)(end + 4 - buffer);
-        if (body < 0) {
+        if (body < 0 && !chunked) {
             SendAll(fd, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             goto done;
         }
         /* The body: what came with the head, then the rest, thrown away. */
-        size_t taken = (size_t)body < have - used ? (size_t)body : have - used;
-        body -= (long long)taken;
-        used += taken;
+        int skipped = chunked ? SkipChunks(fd, buffer, &used, &have)
+                              : SkipBytes(fd, buffer, &used, &have, body);
+        if (skipped != 0) goto done;
         memmove(buffer, buffer + used, have - used);
         have -= used;
-        while (body > 0) {
-            ssize_t n = recv(fd, buffer, body < BufferBytes ? (size_t)body : BufferBytes, 0);
-            if (n <= 0) goto done;
-            body -= n;
-        }
         if (SendAll(fd, "HTTP/1.1 204 No Content\r\n\r\n") != 0) break;
     }
 done:
